When `applyFilters` is given a keep rectangle, most filters in the chain are limited to the pixels that can still reach it. Colour matrix and convolution are not: they process the entire layer, even if only a small corner of it is wanted. On a large object that is mostly off screen, this is wasted per-pixel work in each frame. These two filters should also be limited to the area that matters. The resulting pixels, size and offsets must stay as they are today, including when a convolution is too costly and leaves the layer unchanged.

With a keep rectangle, `applyFilters` has a `work` area for each filter, and `applyFilter` hands that area to the blur, shadow, glow and bevel functions. The last two branches are different: `applyConvolution(layer, f)` and `applyColorMatrix(layer, f)` receive only the layer and the filter. The area computed for them is dropped at that point, so both filters compute every pixel of whatever layer they are given. Both are expensive per pixel: they work on unpremultiplied colour, and a convolution also sums up to one sample per matrix weight.

The simplest cure would be a work parameter on those two functions, but they are declared elsewhere and their signatures should stay. Limiting them inside `applyFilter` is also possible, but its contract says that only a filter that grows the layer respects `work`. Changing that would alter what a direct caller gets back. I therefore put the limit into the chain itself and leave the dispatch in `applyFilter` as it is, apart from its comment.

The next question is whether the filter should return only the cut part, as a smaller layer with an offset. I decide against it, because later steps make decisions based on the size of their input. `grownCopy` refuses a layer that would pass the caps, and a convolution passes the layer through when its work would be too large. If a colour matrix suddenly returned a small layer, a later filter that is skipped today could start to run, and the picture would change. Keeping the layer at full size and replacing only the wanted pixels in it avoids that.

`recolor` does this. It builds a `PixelBuffer` over the area, with the layer's own stride, runs `applyFilter` on that part, and copies the result back row by row. The filter returns its own pixels, so nothing is overwritten while it is still being read. For later steps this happens directly in `current`, which the chain owns, so the size and the offsets stay put and the step can `continue` past the offset sums. The first step reads the caller's layer, which must not be modified, so it works on a `plainCopy`.

`colorArea` decides when this applies. It returns nothing without a work area, for the other filter kinds, and when the area covers the whole layer. In those cases the chain calls `applyFilter` exactly as it does now. The full-cover case matters because an object that is entirely on screen is probably the common one, and it should not pay for an extra copy.

The convolution limit needs care. `applyConvolution` compares the layer's pixels times the non-zero weights with `kMaxConvolutionWork`, which is 2^28, or 268,435,456. Take a 4000 by 4000 layer and a 5 by 5 matrix with 25 non-zero weights: that makes 400,000,000, so the layer passes through unchanged today. A 100 by 100 part would cost only 250,000 and would run, which gives a different picture. `colorArea` therefore does the same comparison with the whole layer's size and returns nothing above the limit, so the convolution gets the whole layer and refuses it as before.

A convolution also reads neighbours, so pixels near a cut edge come out wrong: the clamped or default samples there stand in for real ones. This is harmless as long as the work area already includes the matrix's reach. The area comes from `reachingInto` with `singleFilterReach`, which is documented as how far a pixel can influence the result, so it should cover the matrix. A blur placed before a convolution already depends on that. The wrong pixels then lie outside the next filter's work area, or outside `keep` after the last filter. Where the area ends at the layer's real edge, the samples beyond it are the same as for the whole layer.

An example for the first step: a 1000 by 800 layer, a colour matrix, and a `work[0]` of 50 by 40 pixels inside the layer. Today `applyColorMatrix` computes 800,000 pixels. With the limit it computes 2,000, and the layer is copied once without any arithmetic. If the area does not meet the layer, `recolor` returns early and the copy goes on unfiltered, which is fine because no wanted pixel depends on it.

An example for a later step: `current` is 108 by 108 with both offsets at -4, and `work[1]` is at 10, 10 with a size of 20 by 20. Subtracting the offsets puts `here` at 14, 14. Today a colour matrix goes through all 11,664 pixels. Now it computes 400 and writes them back into the same layer, whose offsets remain -4.

A test should compare a run with `keep` against the same run without it, cut to the same rectangle. Useful chains are a colour matrix alone, a convolution before and after a blur, and both values of `clamp`, with `keep` in the middle, across an edge and outside the layer. An even-sided or non-square matrix would pin down the assumption about reach. One more case should check that the caller's own pixels are unchanged after a limited first step. What still has to be confirmed is that both colour filters read their input through the stride, since a part narrower than its layer is never packed.

@@ -3,11 +3,13 @@
  * applyBlur grows a copy of the layer by the filter's spread and blurs it in place. applyFilters
  * chains the filters and adds up each step's offset so positions stay in the first layer's frame.
  * Given a keep rectangle, it first works backwards to limit each filter to the pixels that can
- * reach it.
+ * reach it. Colour matrix and convolution take no work area of their own, so applyFilters runs
+ * them on that part of the layer only and writes the result back into it.
  */
 #include "swf/render/effects/ApplyFilters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
@@ -30,6 +32,38 @@
     return std::move(*out);
 }
 
+// The part of `layer` that is enough for a colour matrix or convolution to work on. Nothing when
+// the filter has to go through applyFilter as it is: without a work area, for the other kinds of
+// filter, and when the whole layer is needed anyway.
+std::optional<PixelRect> colorArea(const PixelBuffer& layer, const Filter& filter,
+                                   const std::optional<PixelRect>& work) {
+    if (!work) return std::nullopt;
+    if (const auto* c = std::get_if<ConvolutionFilter>(&filter)) {
+        // A convolution too costly for the whole layer passes it through unchanged. A small part
+        // would slip under that limit and give other pixels, so the whole layer is handed over.
+        const int64_t weights =
+            std::count_if(c->matrix.begin(), c->matrix.end(), [](float w) { return w != 0; });
+        if (int64_t(layer.width) * layer.height * weights > kMaxConvolutionWork) return std::nullopt;
+    } else if (!std::holds_alternative<ColorMatrixFilter>(filter)) {
+        return std::nullopt;
+    }
+    const PixelRect whole{0, 0, layer.width, layer.height};
+    const PixelRect area = intersected(*work, whole);
+    if (area == whole) return std::nullopt;
+    return area;
+}
+
+// Runs a colour matrix or convolution on `area` of `layer` and writes the result over it. The
+// layer keeps its size, so later filters meet the same caps as after a run on the whole layer.
+// A convolution is wrong near the cut edges, but only in pixels the next step does not want.
+void recolor(const PixelBuffer& layer, const Filter& filter, FilterScale scale, const PixelRect& area) {
+    if (area.empty()) return;
+    const PixelBuffer part{area.width, area.height, layer.stride, layer.row(area.y) + area.x};
+    FilteredLayer done = applyFilter(part, filter, scale);
+    const PixelBuffer from = done.pixels.view();
+    for (int y = 0; y < area.height; ++y) std::copy_n(from.row(y), area.width, part.row(y));
+}
+
 PixelRect moved(PixelRect r, int dx, int dy) {
     r.x += dx;
     r.y += dy;
@@ -44,7 +78,8 @@
         [&](const auto& f) -> FilteredLayer {
             using F = std::decay_t<decltype(f)>;
             // The final else takes every remaining alternative as the colour matrix filter;
-            // convolution and colour matrix take no scale or work area.
+            // convolution and colour matrix take no scale or work area. applyFilters limits these
+            // two itself, by passing only a part of the layer.
             if constexpr (std::is_same_v<F, BlurFilter>) return applyBlur(layer, f, scale, work);
             else if constexpr (std::is_same_v<F, DropShadowFilter>) return applyDropShadow(layer, f, scale, work);
             else if constexpr (std::is_same_v<F, GlowFilter>) return applyGlow(layer, f, scale, work);
@@ -77,12 +112,24 @@
             work[i] = wanted;
         }
     }
-    FilteredLayer current = applyFilter(layer, filters[0], scale, work[0]);
+    FilteredLayer current;
+    if (const std::optional<PixelRect> area = colorArea(layer, filters[0], work[0])) {
+        // recolor writes into its layer, and the caller's pixels must stay as they are.
+        current = plainCopy(layer);
+        recolor(current.pixels.view(), filters[0], scale, *area);
+    } else {
+        current = applyFilter(layer, filters[0], scale, work[0]);
+    }
     for (size_t i = 1; i < count; ++i) {
         std::optional<PixelRect> here;
         // work is in the first layer's frame; subtracting the offset gathered so far makes it
         // relative to the current layer, e.g. after a step with offsetX -4, x 10 becomes 14.
         if (work[i]) here = moved(*work[i], -current.offsetX, -current.offsetY);
+        if (const std::optional<PixelRect> area = colorArea(current.pixels.view(), filters[i], here)) {
+            // Done in place: size and offset of the current layer do not change.
+            recolor(current.pixels.view(), filters[i], scale, *area);
+            continue;
+        }
         FilteredLayer next = applyFilter(current.pixels.view(), filters[i], scale, here);
         // Each step's offset is relative to its own input, so adding the running total keeps it
         // relative to the original layer.
